The trend page tests check only how many of the offered lengths can be chosen, not which ones. A page that disabled a short length and left a longer one enabled would still pass. The tests should pin down the lengths themselves: those that fit are the shortest ones, up to a named last length. A further case should cover another trend on the same panel recording a longer history. Fewer lengths can then be chosen, the last that fits is accepted without a question, the next is refused, and the lengths come back when the memory is freed.

The helper `selectable()` walks the model of the length combo and returns an `int`. An item counts when its flags are exactly `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, and any other item must have `Qt::NoItemFlags`. This catches a half-disabled item, but it discards the identity of the items that pass. Each caller then compares the result with a number.

That matters most in `lengths_past_the_free_memory_are_disabled`. Its comment says that lengths up to "1 month" fit in what the other trends leave, but the check below it is only `EXPECT_EQ(selectable(), 7)`. Suppose the page disabled "1 month" by mistake and left the next longer length enabled. The enabled items would then be 0 to 5 and 7, the count would still be 7, and the test would pass although its comment is false.

I want `selectable()` to return the texts of the choosable lengths as a `QStringList`, in the order of the combo. For the faulty page above, the list ends with the length after "1 month", while the expected list ends with "1 month" itself, so the comparison fails. For a correct page both lists hold the same seven texts. The failure output also becomes more useful, because it can print the two lists instead of two numbers.

The expected side needs a short way to say "from the first offered length to this one". Writing out all the texts in each test would repeat the page's length table, and that table is not what these checks are about. I therefore add `offered_up_to(last)`, which takes the front of `offered()` up to and including the named length. If that length is not offered, `indexOf` gives -1, the slice has zero elements, and the comparison with a non-empty list fails. A misspelled name therefore cannot pass unnoticed in these tests.

An alternative is to keep the count and add a second helper that returns the index of the last enabled item. The two together would also detect a gap, but every test would have to remember to check both. A list states the whole result in one comparison. The flag check inside the loop stays as it is, so nothing that the helper verifies today is lost.

Since the return type changes, every caller has to change with it. Where everything offered should be choosable, the natural expectation is equality with the offered list. In the table test, `items` already has its size asserted against `c.items`, so comparing `selectable()` with `items` is at least as strict as before. In the other places I keep the numbers explicit: the size 7 stays beside the named comparison, and the sizes 10 and 11 are checked on `offered()` before the equality.

The present checks also see lengths disabled on only one partly full panel, so the limit is seen at a single position. A maintainer would want to see it move when another trend takes more memory, because the page depends on the rest of the panel and not only on the trend it shows. I add a test that gives trend 1 a month at 1 s and then opens trend 0.

The figures for that case follow from the units the fixture is built on. Trend 0 may take 1186 units while trend 1 is at its default of 2. A month at 1 s takes 984, which is 982 more, so 204 remain. A day at 1 s takes about 33 units, so five days need roughly 164 and ten days roughly 328. The last choosable length is therefore "5 days", with a comfortable margin on both sides, so the test does not depend on how a single unit is rounded.

The same test then acts on that limit. Choosing item 4 must store the length 4 and ask nothing. Choosing item 5 must show the memory warning once and leave both the trend and the combo at "5 days". Setting `setCurrentIndex` directly gets past the disabled state of item 5, which is how a refusal can be exercised at all. After the refusal the choosable lengths must be the same as before, since the memory taken by the other trends has not changed.

Finally, I put trend 1 back to `p1m` with length 0 and show trend 0 again. The choosable lengths must then run up to "1 month" once more, which shows that the page works out the limit from the panel as it is when shown and does not keep an earlier answer. I leave out a panel whose other trends already exceed the memory, because which lengths should stay enabled there is a separate question that these checks do not settle. Only the tests change, and the page's behaviour stays as it is.

@@ -56,19 +56,25 @@
             items << w<QComboBox>("length")->itemText(i);
         return items;
     }
-    // How many of the offered lengths can be chosen.
-    int selectable()
+    // The offered lengths from the first up to last; none when last is not offered.
+    QStringList offered_up_to(const char* last)
+    {
+        const QStringList items = offered();
+        return items.mid(0, items.indexOf(QString::fromLatin1(last)) + 1);
+    }
+    // The offered lengths that can be chosen, in the order of the combo.
+    QStringList selectable()
     {
         auto* items = qobject_cast<QStandardItemModel*>(w<QComboBox>("length")->model());
-        int n = 0;
-        // An offered item is counted only with exactly the selectable and enabled flags; any other
+        QStringList lengths;
+        // An offered item is listed only with exactly the selectable and enabled flags; any other
         // item must carry no flags at all, so a half-disabled item fails the test.
         for (int i = 0; i < items->rowCount(); ++i)
             if (items->item(i)->flags() == (Qt::ItemIsSelectable | Qt::ItemIsEnabled))
-                ++n;
+                lengths << items->item(i)->text();
             else
                 EXPECT_EQ(items->item(i)->flags(), Qt::NoItemFlags) << i;
-        return n;
+        return lengths;
     }
     // A combo item chosen as the user does.
     void choose(const char* combo, int item)
@@ -178,7 +184,7 @@
         EXPECT_EQ(items.front(), QStringLiteral("1 day"));
         EXPECT_EQ(items.back(), QLatin1String(c.last));
         // With the other trends at their defaults, every offered length can be chosen.
-        EXPECT_EQ(selectable(), c.items);
+        EXPECT_EQ(selectable(), items);
     }
 }
 
@@ -189,13 +195,44 @@
     // A 1553 at 71 with the trend at 1 s offers ten lengths.
     EXPECT_EQ(offered().size(), 10);
     // Up to "1 month" fits in what the other trends leave.
-    EXPECT_EQ(selectable(), 7);
+    EXPECT_EQ(selectable().size(), 7);
+    EXPECT_EQ(selectable(), offered_up_to("1 month"));
 
     // With the other trends at their defaults everything offered fits.
     set(p.trends[2], trend_period_definition::p1m, 0);
     set(p.trends[3], trend_period_definition::p1m, 0);
     show(p.trends[0]);
-    EXPECT_EQ(selectable(), 10);
+    EXPECT_EQ(offered().size(), 10);
+    EXPECT_EQ(selectable(), offered());
+}
+
+TEST_F(trend_page, a_longer_history_of_another_trend_leaves_fewer_lengths)
+{
+    test::scripted_prompt prompt;
+    panel& p = nearly_full();
+    // A month at 1 s takes 984 units instead of the default 2, so trend 0 may take
+    // 1186 - 982 = 204 units. At about 33 units a day, five days fit and ten do not.
+    set(p.trends[1], trend_period_definition::p1s, 6);
+    trend& t = p.trends[0];
+    show(t);
+    EXPECT_EQ(offered().size(), 10);
+    EXPECT_EQ(selectable(), offered_up_to("5 days"));
+
+    // Item 4 is 5 days, the last that fits: taken without a question.
+    choose("length", 4);
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(t.length.value(), 4u);
+    // Item 5 is the first disabled one: refused, and the same lengths can be chosen as before.
+    choose("length", 5);
+    EXPECT_EQ(prompt.asked(), strings { memory_box });
+    EXPECT_EQ(t.length.value(), 4u);
+    EXPECT_EQ(w<QComboBox>("length")->currentText(), QStringLiteral("5 days"));
+    EXPECT_EQ(selectable(), offered_up_to("5 days"));
+
+    // With trend 1 back at its defaults the longer lengths can be chosen again.
+    set(p.trends[1], trend_period_definition::p1m, 0);
+    show(t);
+    EXPECT_EQ(selectable(), offered_up_to("1 month"));
 }
 
 TEST_F(trend_page, a_change_that_overfills_the_memory_is_refused_and_rolled_back)
@@ -263,7 +300,7 @@
     ASSERT_LT(p.trends.memory_percent(p.ver), 100.0);
     show(t);
     EXPECT_EQ(offered().size(), 11);
-    EXPECT_EQ(selectable(), 11);
+    EXPECT_EQ(selectable(), offered());
     // Going from p1m to 1 s at length 10 would overfill the memory, so it is refused with the
     // warning.
     choose("period", trend_period_definition::p1s);
@@ -274,7 +311,8 @@
     show(t);
     // Even with one more trend at 0.5 s for length 10, all eleven lengths stay selectable on this
     // panel.
-    EXPECT_EQ(selectable(), 11);
+    EXPECT_EQ(offered().size(), 11);
+    EXPECT_EQ(selectable(), offered());
 }
 
 TEST_F(trend_page, a_period_without_the_current_length_takes_the_first_and_stores_it)
